Once the conversation reaches three quarters of the model's window, requests carry long tool results cut short, but /context and /history say nothing about it. Both describe the stored conversation as if the model received all of it, so a user cannot tell why it seems to have forgotten a file it read. When results are being shortened, /context should show the estimated size of the conversation as sent, how much is left out, and the results that lose most, with their tools. /history should mark the affected messages. Otherwise both screens should print what they print today.

/context measures the stored message list. It adds up the code points of each message's text, in total and by role, divides by four and compares the total with MODEL_CTX. /history prints one row per message from the same list. Neither of them looks at what a request carries.

The two things differ once the conversation is large. The request builder, _request_for, returns the list unchanged while its estimate is below three quarters of MODEL_CTX. From there on, a tool message longer than 500 characters keeps its first 200 followed by a short pruning marker. The stored list stays whole, so the figures here stay whole too, and a user gets no hint that the model now sees a fragment.

Take a user message of 400 code points, an assistant message with null content and one read_file call, and a tool result of 800,000 code points. The present code adds these up to 800,400 code points, or 200,100 tokens, and prints 78.2% beside a yellow bar. The tool row says 200,000 tok. All of that is true of the list and misleading about the request, because the result goes out as 212 code points: 200 kept and 12 of marker.

With the new code the headline for that conversation is the same, but the tool row ends with "(53 sent)". Below the role rows, "Next request" gives 153 tok and 0.1%, and "Left out" gives 199,947 tok from 1 message(s). One further row reads #3, read_file, 200,000 → 53 tok. In /history the third row ends with "sent as 212 of 800,000 chars".

If the tool result is 400,000 code points instead, the total is 100,100 tokens, which is below the 192,000 where shortening starts. The request equals the list, no message comes out shorter, and the additions produce nothing. That is the property I care about most: the additions hang on an actual difference in length, so ordinary conversations keep their present text.

The main design question is how to learn what gets cut. I could repeat the rule here, with its three-quarter threshold and its limits of 500 and 200, but the screen would then drift the first time someone tunes pruning. Asking _request_for for the list and comparing it with the stored one keeps the rule in one place. It also takes the conversation by reference and avoids copying a pruned result whole, which suits this case better than handing _prune_if_needed a full copy.

I pass an empty head, so the positions in the returned list match those in the stored list. It also means the system message is not counted, which agrees with the existing figures. The consequence is a small inaccuracy near the threshold: a real request probably includes the system message in its estimate, so it can start shortening slightly before these screens say so. I accept that for an estimate of one token per four code points, and context_lines has no agent to ask for that message anyway. The comment states that the system message is left out.

The headline bar stays on the whole conversation. Switching it to the sent size would make it fall from 78.2% to 0.1% just when the conversation gets too large, which hides the reason for the shortening. Showing both numbers, with the second labelled as the next request, explains more than either number alone.

To measure two lists the same way, the adding-up loop has to leave context_lines. I move it into a tally that is applied to the stored list and to the request, and I do the same with the token estimate, the share of the window and the percent text. The arithmetic does not change: the division still rounds down for each figure separately, the map still orders roles alphabetically, and the percent still has one decimal place. Looking up a role of the stored list in the request's tally is safe because shortening changes a message's text and neither drops the message nor changes its role.

A bare number such as "#3" does not help much, so I name the tool behind each listed result. A tool message carries the id of the call it answers, and the name sits in an earlier message's tool calls. The search walks backwards from the result and takes the nearest match. Messages can come from a saved file, so the id, the function entry or the name may be missing or of the wrong type. In those cases the row shows "?", the same stand-in that a missing role gets.

The name is text from outside the program, so I cut it to 24 code points and pass it through visible_name before it reaches the row. That keeps the row on one line and its columns aligned for normal names. Positions count from one, which agrees with the wording that the resend error already uses for messages.

A long session can have dozens of shortened results, and listing them all would push the rest of the report off the screen. I list the five that lose the most, largest loss first, and close with a count of the others. The sort is stable, so equal losses stay in conversation order. The sort works on a copy inside the report helper. /history needs list order, because it walks the shortened messages alongside the rows, and it gets its own freshly built vector.

The public signatures do not change, so the fuzz harness and the tests that call history_lines and context_lines still compile against them. The cost is one more list built and measured per command. For a command that a person types, that is acceptable. /history returns early for an empty conversation, before any of this work happens.

Tests should pin the 800,000 example for both screens, including the tool name, the 53 sent tokens and the unchanged 78.2% headline. A large conversation made of user text alone should gain no rows, since there is nothing to shorten, and neither should the 400,000 example. Six shortened results should list five and then "… and 1 more". A result whose call id matches nothing should show "?", and a short tool result beside a long one should get no mark in /history.

@@ -4,7 +4,9 @@
  * terminal. Undo cuts the list from the last user message on, while redo and retry take that one
  * message out and hand its text to the agent's chat, which adds it again at the end. The two
  * searches treat a message without a role differently: one passes over it, the other throws before
- * anything is changed.
+ * anything is changed. The history and context screens also tell what a request leaves out: once
+ * the conversation fills most of the window, long tool results are sent shortened, while the
+ * message list keeps them whole.
  */
 #include "commands/conversation.h"
 
@@ -48,6 +50,84 @@
   if (!message.is_object()) return 0;
   auto it = message.find("tool_calls");
   return it != message.end() && it->is_array() ? it->size() : 0;
+}
+
+// The code points of the messages' texts, in total and by role.
+struct ContextTally {
+  std::map<std::string, std::size_t> chars_by_role;  // ordered: roles print alphabetically
+  std::size_t total = 0;
+};
+
+ContextTally tally_context(const Json& messages) {
+  ContextTally tally;
+  for (const auto& message : messages) {
+    const std::size_t n = cp_len(content_text(message));
+    tally.chars_by_role[role_of(message)] += n;
+    tally.total += n;
+  }
+  return tally;
+}
+
+// One token for four code points, rounded down.
+long long approx_tokens(std::size_t chars) { return static_cast<long long>(chars / 4); }
+
+double window_share(long long tokens) {
+  return static_cast<double>(tokens) / static_cast<double>(MODEL_CTX);
+}
+
+// A ratio of 0.125 reads "12.5%".
+std::string percent_text(double ratio) {
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%.1f%%", ratio * 100);
+  return percent;
+}
+
+// The conversation as a request would carry it now. The request builder itself decides what is
+// shortened, so its limits are not repeated here. The empty head leaves the system message out,
+// which keeps every message at its index in the list.
+Json request_messages(const Json& messages) { return _request_for(Json::array(), messages); }
+
+// A message whose text is shorter in a request than in the list.
+struct ShortenedMessage {
+  std::size_t index = 0;  // in the message list, from 0
+  std::size_t held = 0;   // code points in the list
+  std::size_t sent = 0;   // code points in the request
+};
+
+// In list order; empty while requests carry the whole conversation.
+std::vector<ShortenedMessage> shortened_messages(const Json& messages, const Json& request) {
+  std::vector<ShortenedMessage> shortened;
+  const std::size_t count = std::min(messages.size(), request.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t held = cp_len(content_text(messages[i]));
+    const std::size_t sent = cp_len(content_text(request[i]));
+    if (sent < held) shortened.push_back({i, held, sent});
+  }
+  return shortened;
+}
+
+// The text member `key` of an object; "" when it is absent or not text.
+std::string text_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return "";
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The name of the tool whose result stands at `index`, from the nearest earlier message that holds
+// the call. "?" when no call matches, which a saved file can bring about.
+std::string answered_tool(const Json& messages, std::size_t index) {
+  const std::string id = text_member(messages[index], "tool_call_id");
+  if (id.empty()) return "?";
+  for (std::size_t i = index; i-- > 0;) {
+    if (tool_call_count(messages[i]) == 0) continue;
+    for (const auto& call : messages[i]["tool_calls"]) {
+      if (text_member(call, "id") != id) continue;
+      auto function = call.find("function");
+      const std::string name = function != call.end() ? text_member(*function, "name") : "";
+      return name.empty() ? "?" : name;
+    }
+  }
+  return "?";
 }
 
 std::string history_line(const Json& message) {
@@ -63,6 +143,49 @@
   return line;
 }
 
+// Ends the history row of a message that the model does not get in full.
+std::string shortened_mark(const ShortenedMessage& message) {
+  return c(bYLW, "  sent as " + fmt_thousands(static_cast<long long>(message.sent)) + " of " +
+                     fmt_thousands(static_cast<long long>(message.held)) + " chars");
+}
+
+// How many shortened messages /context names before it only counts the others.
+constexpr std::size_t kShortenedListed = 5;
+
+// The part of /context about what a request leaves out; adds nothing when nothing is shortened.
+// `shortened` is taken by value because it is sorted here.
+void add_request_rows(Report& report, const Json& messages, const ContextTally& held,
+                      const ContextTally& sent, std::vector<ShortenedMessage> shortened) {
+  if (shortened.empty()) return;
+  const long long sent_tokens = approx_tokens(sent.total);
+  report.blank()
+      .row("Next request",
+           fmt_thousands(sent_tokens) + " tok  (" + percent_text(window_share(sent_tokens)) + ")",
+           13)
+      .row("Left out",
+           fmt_thousands(approx_tokens(held.total) - sent_tokens) + " tok from " +
+               std::to_string(shortened.size()) + " message(s)",
+           13);
+  // Largest loss first; equal losses stay in the order of the conversation.
+  std::stable_sort(shortened.begin(), shortened.end(),
+                   [](const ShortenedMessage& a, const ShortenedMessage& b) {
+                     return a.held - a.sent > b.held - b.sent;
+                   });
+  const std::size_t listed = std::min(shortened.size(), kShortenedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ShortenedMessage& message = shortened[i];
+    // Positions count from one, as in the error of /redo and /retry.
+    const std::string position = "#" + std::to_string(message.index + 1);
+    const std::string tool = visible_name(cp_prefix(answered_tool(messages, message.index), 24));
+    report.line("  " + c(bBLK, pad_to(position, 13)) + c(bYLW, pad_to(tool, 24)) + "  " +
+                c(bWHT, fmt_thousands(approx_tokens(message.held)) + " → " +
+                            fmt_thousands(approx_tokens(message.sent))) +
+                " tok");
+  }
+  if (shortened.size() > listed)
+    report.line(c(bBLK, "  … and " + std::to_string(shortened.size() - listed) + " more"));
+}
+
 // The last user message for /redo and /retry, searching from the end. A message without a role
 // met on the way stops the search: it cannot be told apart from the user message being looked for.
 std::optional<std::size_t> last_user_message_strict(const Json& messages) {
@@ -104,43 +227,55 @@
     lines.push_back(c(bBLK, "  (empty)"));
     return lines;
   }
-  for (const auto& message : messages) lines.push_back(history_line(message));
+  const std::vector<ShortenedMessage> shortened =
+      shortened_messages(messages, request_messages(messages));
+  auto next = shortened.begin();  // in list order, so one walk over both is enough
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string line = history_line(messages[i]);
+    if (next != shortened.end() && next->index == i) {
+      line += shortened_mark(*next);
+      ++next;
+    }
+    lines.push_back(line);
+  }
   lines.push_back("");
   return lines;
 }
 
 // Estimates one token for four code points, in total and by role. Each figure is rounded down on
 // its own, so the rows can add up to less: 7, 7 and 40,000 code points give 1, 1 and 10,000, but
-// 10,003 together.
+// 10,003 together. The bar and the role figures measure the list as it is held; where a request
+// would shorten messages, the role rows add what is sent and a further part names the messages.
 std::vector<std::string> context_lines(const Json& messages, const std::string& model_id) {
-  std::map<std::string, std::size_t> chars_by_role;  // ordered: roles print alphabetically
-  std::size_t total = 0;
-  for (const auto& message : messages) {
-    std::size_t n = cp_len(content_text(message));
-    chars_by_role[role_of(message)] += n;
-    total += n;
-  }
-  const long long approx = static_cast<long long>(total / 4);
-  const double ratio = static_cast<double>(approx) / static_cast<double>(MODEL_CTX);
+  const Json request = request_messages(messages);
+  const ContextTally held = tally_context(messages);
+  const ContextTally sent = tally_context(request);
+  const long long approx = approx_tokens(held.total);
+  const double ratio = window_share(approx);
   // Exactly 0.6 is already yellow and exactly 0.85 already red. The ratio is not capped, so a
   // conversation past the window shows more than 100%.
   const std::string& colour = ratio < 0.6 ? bCYN : ratio < 0.85 ? bYLW : bRED;
-  char percent[64];
-  std::snprintf(percent, sizeof percent, "%.1f", ratio * 100);
 
   Report report("Context Usage");
   report.rule(40);
   report.line("  " + prog_bar(ratio, 30, colour, bBLK) + "  " + c(bWHT, fmt_thousands(approx)) +
-              " / " + c(bBLK, fmt_thousands(MODEL_CTX)) + " tokens  (" + percent + "%)");
+              " / " + c(bBLK, fmt_thousands(MODEL_CTX)) + " tokens  (" + percent_text(ratio) + ")");
   report.blank().row("Messages", std::to_string(messages.size()), 13);
-  for (const auto& [role, chars] : chars_by_role) {
-    const long long tokens = static_cast<long long>(chars / 4);
+  for (const auto& [role, chars] : held.chars_by_role) {
+    const long long tokens = approx_tokens(chars);
+    // A request shortens texts but keeps every message, so each role is in its tally too.
+    const std::size_t sent_chars = sent.chars_by_role.at(role);
+    const std::string sent_note =
+        sent_chars < chars
+            ? c(bBLK, "  (" + fmt_thousands(approx_tokens(sent_chars)) + " sent)")
+            : "";
     // The floor of 1 avoids a division by zero when the whole conversation has under four code
     // points.
     const double share = static_cast<double>(tokens) / static_cast<double>(std::max(approx, 1LL));
     report.line("  " + c(bBLK, pad_to(role, 13)) + prog_bar(share, 15, bBLU, bBLK) + "  " +
-                c(bWHT, fmt_thousands(tokens)) + " tok");
-  }
+                c(bWHT, fmt_thousands(tokens)) + " tok" + sent_note);
+  }
+  add_request_rows(report, messages, held, sent, shortened_messages(messages, request));
   report.blank().row("Model", cp_prefix(model_tail(model_id), 50), 13, bBLK, bYLW);
   return report.lines();
 }
